The hostile BMP tests never vary two header fields: every image their builder makes declares no compression and puts its pixels at byte 54. The reader is documented to take a compressed file's bytes as raw pixels and never to start rows before byte 54, but these built images cannot exercise either promise. Please cover 24-bit images that declare a compression, and images whose pixel offset points into the headers. Both should load silently with the same pixels as the plain image, and should be reported as truncated when their last byte is missing. Existing cases must keep their present bytes.

The builder `bmpFile` lets a caller choose the width, height, bit count and number of pixel bytes, but nothing else in the headers. It writes 54 into the pixel offset at byte 10, and it leaves the compression field at zero because the 54-byte string starts out zeroed. Its own comment says that the compression stays zero. A test that wants another value in either field would have to patch the finished string by hand.

The header of the BMP code makes a definite promise about both fields. It says that the reader takes them as they come, that a compressed file's bytes are drawn as raw pixels, and that rows never start before byte 54. A hostile file can easily carry odd values there, so this promise belongs with the robustness tests. A reader that began to refuse compression, or that moved back to a small offset and took header bytes for colours, would break it.

I give `bmpFile` two more parameters at the end, `compression` and `dataOffset`, with the defaults 0 and 54. Existing calls then produce exactly the bytes they produce now. Patching the string inside the new test with `putLE` would also work, but it would repeat field positions that the builder otherwise keeps in one place. The compression is a 4-byte field at byte 30, directly after the 2-byte bit count at 28 and written in the same way. The comment about zero fields has to change too, since it uses the compression as its example.

The status alone is not enough for these cases. A reader that started its rows at byte 0 would still find enough bytes and report `Ok`, with the wrong colours. The test therefore has to compare pixels, but `loadBitmapAt` returns only the status, the `empty` flag and the messages, and its `Bitmap` is destroyed on return. I add a `pixels` string to `BitmapLoad` and fill it from `getData()` while the bitmap still exists. Its length is `rowSize()` times the height, computed as `size_t`, and it stays empty when there is no data.

The test uses a 4 x 2 image. A row of four pixels is 12 bytes, already a multiple of 4, so the image has 24 pixel bytes and no padding. Every byte compared is a colour, and the result does not depend on what the reader keeps in pad bytes. The reference is the same image with default fields, loaded through the same helper. I first require that it loads with `Ok` and yields 24 bytes, because otherwise two empty strings could compare equal and hide a failure.

Two examples show the difference. Today `bmpFile(4, 2)` always stores 0 at byte 30 and 54 at byte 10. With the new parameters, `bmpFile(4, 2, 24, SIZE_MAX, 1)` stores 1 at byte 30 and leaves the offset at 54, while `bmpFile(4, 2, 24, SIZE_MAX, 0, 53)` stores 53 at byte 10 and leaves the compression at 0. Each file is 78 bytes long, and each should give the same 24 bytes in `pixels` as the plain image.

The compression cases are 1, 2, 3 and the largest 32-bit value, so they cover both small codes and a meaningless one. The offset cases are 0 and 53, the two ends of the range before byte 54, and one case combines compression 1 with offset 0. I keep to offsets below 54 because the documented promise settles where those rows start.

Each case is also read again without its last byte, which leaves 77 bytes. The result should be `Truncated`, with no pixels and the usual premature-end message. This matters most for the low offsets: a reader that started too early would still find 24 bytes in the shortened file and would call it complete. Together, the full and the shortened read pin down both where the rows start and how many bytes they need.

@@ -188,18 +188,21 @@
 }
 
 // A BMP of the subset the reader takes: the two headers and padded rows.
-std::string bmpFile(int32_t width, int32_t height, int16_t bits = 24,
-                    size_t pixelBytes = SIZE_MAX) {
-    // Fields not set below stay zero, among them the compression, where zero means plain rows.
+// The last two parameters are header fields only: the pixels follow the headers as plain rows
+// whatever they say.
+std::string bmpFile(int32_t width, int32_t height, int16_t bits = 24, size_t pixelBytes = SIZE_MAX,
+                    uint32_t compression = 0, uint32_t dataOffset = 54) {
+    // Fields not set below stay zero. A compression of zero means plain rows.
     std::string bytes(54, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    putLE(bytes, 10, 54, 4);
+    putLE(bytes, 10, dataOffset, 4);
     putLE(bytes, 14, 40, 4);
     putLE(bytes, 18, width, 4);
     putLE(bytes, 22, height, 4);
     putLE(bytes, 26, 1, 2);
     putLE(bytes, 28, bits, 2);
+    putLE(bytes, 30, compression, 4);
     // SIZE_MAX asks for as many bytes as the sizes need: for 3 x 2 pixels, rows of (9 + 3) & ~3 =
     // 12 bytes, 24 in all. Callers with zero, negative or huge sizes pass a count instead, because
     // this product would be useless or enormous. The rows are reckoned at 3 bytes a pixel whatever
@@ -222,6 +225,8 @@
     // True only when there are no pixels and both sizes are 0, so a failed load that kept its
     // header's sizes does not count as empty.
     bool empty;
+    // The rows as the bitmap held them, or nothing when it had no pixels.
+    std::string pixels;
     std::string errors;
 };
 
@@ -232,7 +237,12 @@
     Bitmap bitmap(path.c_str());
     std::string errors = testing::internal::GetCapturedStderr();
     bool empty = !bitmap.getData() && bitmap.getWidth() == 0 && bitmap.getHeight() == 0;
-    return {bitmap.getStatus(), empty, errors};
+    std::string pixels;
+    if (bitmap.getData()) {
+        pixels.assign((const char*)bitmap.getData(),
+                      (size_t)bitmap.rowSize() * (size_t)bitmap.getHeight());
+    }
+    return {bitmap.getStatus(), empty, pixels, errors};
 }
 
 std::string notValid(const std::string& path) {
@@ -322,6 +332,42 @@
     EXPECT_EQ(pixel[2], (uint8_t)whole[54 + 12 + 6]);
 }
 
+struct FieldCase {
+    const char* what;
+    uint32_t compression;
+    uint32_t dataOffset;
+};
+
+TEST(HostileBitmap, CompressionAndOffsetsIntoTheHeadersLeaveTheReadUnchanged) {
+    const FieldCase cases[] = {
+        {"compression 1", 1, 54},
+        {"compression 2", 2, 54},
+        {"compression 3", 3, 54},
+        {"largest compression", UINT32_MAX, 54},
+        {"offset 0", 0, 0},
+        {"offset 53", 0, 53},
+        {"compression 1 and offset 0", 1, 0},
+    };
+    // 4 x 2 pixels: rows of 12 bytes without padding, so every byte compared is a colour.
+    BitmapLoad plain = loadBitmapAt(writeTempFile("fields.bmp", bmpFile(4, 2)));
+    ASSERT_EQ(plain.status, Ok);
+    ASSERT_EQ(plain.pixels.size(), 24u);
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = bmpFile(4, 2, 24, SIZE_MAX, c.compression, c.dataOffset);
+        BitmapLoad load = loadBitmapAt(writeTempFile("fields.bmp", bytes));
+        EXPECT_EQ(load.status, Ok);
+        EXPECT_EQ(load.errors, "");
+        EXPECT_EQ(load.pixels, plain.pixels);
+        // Rows that started inside the headers would still be complete without the last byte.
+        std::string path = writeTempFile("fields.bmp", bytes.substr(0, bytes.size() - 1));
+        BitmapLoad cut = loadBitmapAt(path);
+        EXPECT_EQ(cut.status, Truncated);
+        EXPECT_TRUE(cut.empty);
+        EXPECT_EQ(cut.errors, "Premature end of file: " + path + ".\n");
+    }
+}
+
 // AddressSanitizer writes the shadow of every freed byte, a gigabyte for
 // these buffers, so only the plain build can measure what the reader touches.
 #if defined(__SANITIZE_ADDRESS__)
